The platform tests leave several promises in the platform headers unchecked. `rootKey`, `keyInside`, `canListFolder`, `whyUnreadable`, `tooBig` and `writeBOMIfEmpty` are never called by them, `statEntry` is never given a link, the "open PATH: reason" text of `readWholeFile` is not compared with anything, and `StopScope` is never nested. A regression in any of these could merge two index roots, misreport a missing file or lose the stop flag at shutdown without a test failing. Please cover these behaviours with the program as it stands, with the path rules checked in both the Windows and POSIX forms.

The headers of the platform layer state fairly exact contracts, and this test file is where I expect them to be pinned. Several are not. Nothing here calls `rootKey`, `keyInside`, `canListFolder`, `whyUnreadable`, `tooBig` or `writeBOMIfEmpty`, and three other contracts are only partly exercised: `statEntry` on a link, the error text of `readWholeFile`, and nested `StopScope` objects. I want direct tests for these, without touching the program.

The root keys matter most. The header describes `rootKey` as the dedup key of an index root: cleaned in both forms, and lower-cased by Unicode rules in the Windows form only. If it goes wrong, one folder is probably indexed twice, or two folders are treated as one. The path test that ends just before the listing tests checks that `/home/u/Database` is not excluded, but that concerns `pathExcluded`, which is a different function.

For `rootKey` I use spellings that exercise each part of the contract. `C:\Data`, `c:/DATA/` and `C:\x\..\Data` must all give `c:\data`, which covers letter case, separators, the final separator and a resolved `..`. Today a change that returned `c:\DATA` for the second spelling would not fail any check on `rootKey`, because there is none. With the new test, that input fails at once.

An ASCII-only example would not distinguish Unicode lower-casing from a plain ASCII loop. I therefore add `D:\` followed by `\u00C4rzte`, whose key must contain `\u00E4`. I write the letters as universal character names, so the source stays ASCII. They also take exactly four hex digits, so the letter that follows cannot be swallowed, as it could be after a `\x` escape.

The POSIX form needs the opposite assertion. `/home//u/Data/` must become `/home/u/Data`, with its capital letter intact, and the keys of `/home/u/Data` and `/home/u/data` must differ. Without the second check, an implementation that applied the Windows rule everywhere would be caught only by a single spelling.

`keyInside` is defined as strictly inside, so a table suits it: a child is inside, the folder itself is not, a parent is not inside its child, and a sibling with a shared prefix is not inside either. The last case is the classic mistake. A bare prefix comparison calls `c:\database` a child of `c:\data`, and the table expects false. I run the same four relations in both forms, passing the style explicitly, so the Windows rows need no Windows host.

I deliberately leave a root key such as `/` out of the parent column. A cleaned root keeps its final separator, unlike other keys, so it takes its own path through any prefix comparison. How the implementation treats it still has to be checked before a test fixes the answer, and I do not want to guess at it here.

For folders, `canListFolder` promises that the path is a folder and can be listed now. A real folder must give true, while a regular file and a missing name must both give false. I do not test a folder without read permission, because a test run as root can read it anyway and the result would depend on who runs the suite.

`statEntry` says that it does not follow a link. The useful evidence is a link whose target is a regular file: the stat of the target would say `regular`, whereas the stat of the link must not. A dangling link makes the same point from the other side. A call that follows links finds nothing there, but the entry itself exists, so a stat must come back. The plain file beside them, with its five bytes, shows that `regular` and `size` are right in the ordinary case, and a missing name must give no stat.

The last check before the log tests asserts only that a missing file has the code `None`. The header also promises that an open failure reads "open PATH: reason", so I check that `readWholeFile` starts its message with `open `, the path and a colon. I do not compare the reason itself, because that text comes from the system and may vary with the C library or locale. `whyUnreadable` covers the cause precisely: nothing while the file can be opened, and `ENOENT` once it has been removed.

`tooBig` exists so that other code can produce the same error as the bounded reader. Rather than repeat the literal message, I read a five-byte file with a limit of 4 and compare message and code with what `tooBig` returns for the same path and limit. If either side is reworded alone, the two drift apart and the test fails. That is the property a caller depends on, since it should not be able to tell which of the two produced the error.

`writeBOMIfEmpty` takes an open file, so I drive it through `std::fopen` in append mode. The first call on a new file must leave exactly the three mark bytes. Opening the file again and repeating the call must add nothing, and a file that holds `old` must stay `old`. That last case separates it from `migrateLogBOM`, which does give an existing non-empty log a mark. I close the file between calls, because buffered bytes could make the state of a file that is still open ambiguous. Since the test now names `std::fopen` and `std::fclose` itself, I include `<cstdio>` directly instead of relying on the log header.

The header says that stop scopes nest, but a failure to restore the outer flag goes unnoticed if there is only ever one scope. I put a set inner flag inside a clear outer one. Under the inner scope the work must end as `stopped`; once that scope ends, the same lambda must return `x`; and after the outer flag is set, it must be `stopped` again. The final step is essential: a destructor that reset the pointer to null instead of restoring the outer flag would pass the first two checks and fail only there.

Nested scopes need no sleeping thread, since a flag that is already set is enough to observe which scope applies, and the test stays quick and deterministic. I considered the combination of a set outer flag and a clear inner one, but the header does not spell out whether the outer flag should still count there, so I do not fix an answer. Each new test stands beside the ones for the same part of the platform layer, and the existing checks remain untouched.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -168,6 +169,37 @@
   EXPECT_TRUE(platform::pathExcluded("/home/u/Data/Sub", posix, P));
   EXPECT_FALSE(platform::pathExcluded("/home/u/data", posix, P));  // names are case-sensitive
   EXPECT_FALSE(platform::pathExcluded("/home/u/Database", posix, P));
+}
+
+TEST(Paths, RootKeyBothForms) {
+  // Every spelling of one Windows folder must give the same key, or it would count as two roots.
+  EXPECT_EQ(platform::rootKey("C:\\Data", W), "c:\\data");
+  EXPECT_EQ(platform::rootKey("c:/DATA/", W), "c:\\data");
+  EXPECT_EQ(platform::rootKey("C:\\x\\..\\Data", W), "c:\\data");
+  // A capital A with two dots: lower-casing that knows ASCII only would leave it as it is.
+  EXPECT_EQ(platform::rootKey("D:\\\u00C4rzte", W), "d:\\\u00E4rzte");
+  // The POSIX form is cleaned too, but two names that differ in case are two folders.
+  EXPECT_EQ(platform::rootKey("/home//u/Data/", P), "/home/u/Data");
+  EXPECT_NE(platform::rootKey("/home/u/Data", P), platform::rootKey("/home/u/data", P));
+}
+
+TEST(Paths, KeyInsideBothForms) {
+  struct Case {
+    PathStyle style;
+    const char* key;
+    const char* parent;
+    bool inside;
+  };
+  // Strictly inside: a folder is not inside itself, and a shared prefix does not make a child.
+  const Case cases[] = {
+      {W, "c:\\data\\sub", "c:\\data", true},  {W, "c:\\data", "c:\\data", false},
+      {W, "c:\\database", "c:\\data", false},  {W, "c:\\data", "c:\\data\\sub", false},
+      {P, "/home/u/a/b", "/home/u", true},     {P, "/home/u", "/home/u", false},
+      {P, "/home/u2", "/home/u", false},       {P, "/home", "/home/u", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::keyInside(c.key, c.parent, c.style), c.inside) << c.key << " " << c.parent;
+  }
 }
 
 TEST(DirListing, KindsAndKeys) {
@@ -221,6 +253,32 @@
   EXPECT_FALSE(platform::listFolderWhy(d.path())->front().stat);
 }
 
+TEST(DirListing, CanListFolder) {
+  TempDir d;
+  d.write("sub/a.txt", "x");
+  EXPECT_TRUE(platform::canListFolder(d.file("sub")));
+  EXPECT_FALSE(platform::canListFolder(d.file("sub/a.txt")));
+  EXPECT_FALSE(platform::canListFolder(d.file("missing")));
+}
+
+TEST(DirListing, StatEntryDoesNotFollowLinks) {
+  TempDir d;
+  d.write("a.txt", "12345");
+  std::filesystem::create_symlink(d.file("a.txt"), d.file("link"));
+  std::filesystem::create_symlink(d.file("missing"), d.file("dangling"));
+  const auto file = platform::statEntry(d.file("a.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size, 5);
+  // The target is a regular file, so a followed link would say so here.
+  const auto link = platform::statEntry(d.file("link"));
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->regular);
+  // The link exists although its target does not.
+  EXPECT_TRUE(platform::statEntry(d.file("dangling")));
+  EXPECT_FALSE(platform::statEntry(d.file("missing")));
+}
+
 TEST(DirListing, FailuresByReason) {
   using platform::ListFailure;
   // Only ENOENT and ENOTDIR mean that the folder is no longer there. I/O, network and memory
@@ -276,6 +334,25 @@
   EXPECT_EQ(endless.error().code, common::ErrorCode::TooBig);
   // A missing file is an error too, but must not be taken for one that is too big.
   EXPECT_EQ(platform::readFileUpTo(d.file("missing"), 10).error().code, common::ErrorCode::None);
+}
+
+TEST(Files, ReasonsOnFailure) {
+  TempDir d;
+  const std::string p = d.write("a.txt", "12345");
+  EXPECT_FALSE(platform::whyUnreadable(p));
+  // The error built by hand must not differ from the one the bounded read gives.
+  const auto read = platform::readFileUpTo(p, 4);
+  ASSERT_FALSE(read);
+  const auto built = platform::tooBig(p, 4);
+  EXPECT_EQ(built.error().message, read.error().message);
+  EXPECT_EQ(built.error().code, read.error().code);
+
+  std::filesystem::remove(p);
+  EXPECT_EQ(platform::whyUnreadable(p), ENOENT);
+  const auto gone = platform::readWholeFile(p);
+  ASSERT_FALSE(gone);
+  // The reason after the colon is the system's own text and is left open.
+  EXPECT_TRUE(gone.error().message.starts_with("open " + p + ": ")) << gone.error().message;
 }
 
 TEST(IndexLog, BomTimeStampAndWholeLines) {
@@ -336,6 +413,26 @@
   EXPECT_FALSE(std::filesystem::exists(d.file("none.log")));
 }
 
+TEST(IndexLog, BomOnlyIntoAnEmptyFile) {
+  TempDir d;
+  const std::string log = d.file("y.log");
+  // Closed after every call, so that the next one finds the bytes on the disk.
+  auto openAndMark = [&] {
+    std::FILE* f = std::fopen(log.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    platform::writeBOMIfEmpty(f);
+    std::fclose(f);
+  };
+  openAndMark();
+  EXPECT_EQ(testutil::readFile(log), "\xEF\xBB\xBF");
+  openAndMark();
+  EXPECT_EQ(testutil::readFile(log), "\xEF\xBB\xBF");
+  // Unlike migrateLogBOM, it leaves a file with text but no mark alone.
+  d.write("y.log", "old");
+  openAndMark();
+  EXPECT_EQ(testutil::readFile(log), "old");
+}
+
 TEST(RunIsolated, ResultErrorAndDeath) {
   using platform::runIsolated;
   // 200000 bytes are more than a Linux pipe holds by default, so a large result has to come back
@@ -413,6 +510,23 @@
   EXPECT_EQ(runIsolated([] { return std::string("z"); }, 60).value_or("failed"), "z");
 }
 
+// The end of an inner scope brings back the flag of the outer one.
+TEST(RunIsolated, StopScopesNest) {
+  using platform::runIsolated;
+  auto quick = [] { return std::string("x"); };
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{true};
+  const platform::StopScope outerScope(&outer);
+  {
+    const platform::StopScope innerScope(&inner);
+    EXPECT_EQ(runIsolated(quick, 60).error().message, "stopped");
+  }
+  EXPECT_EQ(runIsolated(quick, 60).value_or("failed"), "x");
+  // Only this shows that the outer flag is watched again, and not merely the inner one dropped.
+  outer = true;
+  EXPECT_EQ(runIsolated(quick, 60).error().message, "stopped");
+}
+
 // The budget counts from what the child holds when forked: here twice the
 // budget is held already.
 TEST(RunIsolated, MemoryBudgetFromWhatTheChildHolds) {
